The tests for a device choice that ends without a recorder check that the link is serial when it was serial beforehand, so a stale USB device could go unnoticed. Cancelling for a USB model and connecting on an empty bus should be tested with an earlier device attached.

Two checks of host.UsbActive() prove less than they seem to. In the empty-bus case, the line just before backend.all.clear() already expects earlier->claimed to be false, so no device is attached when USB_ConnectTarvik runs again. In ACancelledChoiceStopsTheConnectOfAUsbModel nothing is attached before ChooseRecorderLink is called with model 27. In both places UsbActive() is false before the call, so finding it false afterwards says nothing about whether the call released anything.

This matters because USB_ConnectTarvik is meant to detach any USB device before it offers the choice, and ChooseRecorderLink returns false when the connect must stop because no USB device was attached. Suppose USB_ConnectTarvik returned early on an empty list, before detaching. Under the present lines UsbActive() is false before and after, so that check passes. With a device attached first, UsbActive() stays true and earlier->claimed stays true, so both checks fail as they should. With the intended behaviour both values are false and the test passes.

I use AttachEarlierDevice from the fixture directly before each of these calls and read earlier->claimed afterwards. UsbActive() alone shows that the host holds no device, while the claimed flag shows that the old device was really let go. Splitting the empty-bus case into a test of its own would also be possible, but it would still need the earlier device. Attaching it again in place is smaller and keeps the check that chooser.shown is emptied after an earlier listing.

ChooseRecorderLink also deserves the empty-bus case, because its false result is what stops the connect. With pick set to 0 and no devices on the bus there is nothing to take, so the model 27 call returns false again. The chooser is still consulted, which brings chooser.asked from 1 to 2. The expected return values and the existing checks stay as they are.

@@ -122,10 +122,14 @@
   EXPECT_FALSE(earlier->claimed);
 
   backend.all.clear();
+  // Cancelling has left the link serial, so a device is attached anew; otherwise the checks below
+  // would hold even if the call let go of nothing.
+  AttachEarlierDevice();
   // A pick is set this time, but an empty bus leaves nothing it could point to.
   chooser.pick = 0;
   EXPECT_FALSE(USB_ConnectTarvik(host, backend, chooser));
   EXPECT_TRUE(chooser.shown.empty());
+  EXPECT_FALSE(earlier->claimed);
   EXPECT_FALSE(host.UsbActive());
 }
 
@@ -208,11 +212,23 @@
   }
 }
 
-// With no pick the chooser cancels, and false tells the caller to give up the connect.
+// With no pick the chooser cancels, and false tells the caller to give up the connect. Each call
+// starts with a device attached, so the serial link found afterwards is the work of that call.
 TEST_F(UsbLinkChoiceTest, ACancelledChoiceStopsTheConnectOfAUsbModel) {
+  AttachEarlierDevice();
   EXPECT_FALSE(ChooseRecorderLink(27, false, host, backend, chooser, ProgramSession()));
   EXPECT_EQ(chooser.asked, 1);
   EXPECT_FALSE(host.UsbActive());
+  EXPECT_FALSE(earlier->claimed);
+
+  // An empty bus ends the same way, even with a pick set.
+  AttachEarlierDevice();
+  backend.all.clear();
+  chooser.pick = 0;
+  EXPECT_FALSE(ChooseRecorderLink(27, false, host, backend, chooser, ProgramSession()));
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_FALSE(host.UsbActive());
+  EXPECT_FALSE(earlier->claimed);
 }
 
 TEST_F(UsbLinkChoiceTest, ALinkChosenInTheWizardIsKept) {
